A production EEK chain is accepted only when it starts at the one root key compiled in through KM_RKP_EEK_ROOT_KEY. When the provisioning server moves to a new root key, a keymaster build can know the old key or the new one, so production requests fail on one side of the switch.

Let KM_RKP_EEK_ROOT_KEY carry several keys of 64 hex digits, separated by commas, and accept a chain that starts at any of them. A setting with a single key must keep working as it does today. A malformed list, or one that repeats a key, should stop the build with a clear message.

KM_RKP_EEK_ROOT_KEY is turned into a single constant, kEekRootKey, at compile time. A static_assert demands that sizeof of the literal is 2 * kRootKeySize + 1, which is 65: 64 digits and the terminating zero. check_root then compares the x coordinate of the chain's first key with those 32 bytes, and anything else ends in "Unrecognized root of EEK chain" and KM_RKP_STATUS_INVALID_EEK. The whole path, from the setting to the memcmp, has room for exactly one trusted key.

That is a problem whenever the server side changes its root. A build made before the change knows only the old key, and a build made after it knows only the new one. Whichever key I pick, a period remains in which valid production chains are refused, because the server's switch and the rollout of keymaster builds do not happen at the same moment. The natural remedy is an overlap in which one build trusts both keys.

I could add a second, optional macro for the next key. That would need the build files to define another setting, and the file would carry two copies of the validation and the decoding, with conditional compilation around one of them. It would also stop at two keys. Letting the existing setting hold a list avoids all of this: a value with one key is simply a list of length one, so current configurations stay valid and no new name has to be learned.

For the separator I choose a comma. It is not a hex digit, so it cannot be confused with key material, and it makes the boundary between keys visible to whoever reads the configuration. Plain concatenation would also parse, but a digit lost from one key and an extra one in the next would then go unnoticed. With a fixed separator position, such a slip puts a digit where a comma must be, or a comma where a digit must be, and the build stops.

The layout makes the parsing simple. Each key takes 64 digits plus one more character, which is a comma between keys and the terminating zero after the last one. A literal with n keys therefore has a sizeof of 65 * n. The validity check can require that the size is a multiple of 65, that every 65th character is the expected separator, and that all the other characters are hex digits. Because this includes the length, the separate sizeof assertion has no work left and one static_assert is enough.

Take a key A written as "11" repeated 32 times and a key B written as "22" repeated 32 times. Today the value "A,B", with the two texts filled in, has a sizeof of 130, which is not 65, so the build fails. If only A is configured, a production chain whose first key is B reaches the memcmp, differs in the first byte, and gets KM_RKP_STATUS_INVALID_EEK. With the list, 130 is 2 * 65, position 64 holds the comma, position 129 holds the zero, and the decoder yields two keys. A chain that starts at A or at B then passes check_root, while one that starts at a key of "33" bytes still gets the same message and status as before.

The malformed values fall out of the same rule. An empty literal has a sizeof of 1 and fails the multiple-of-65 test. A trailing comma after one key gives 66 and fails too, and so does a space after the separating comma, which gives 131 for two keys. A semicolon in place of the comma keeps the size right but fails the separator comparison. All of these are build errors, so none of them can turn into a device that silently trusts fewer keys than intended.

I also want to refuse a list that names the same key twice. At run time a repeated key is harmless, but during a rotation it almost certainly means that the old key was pasted where its successor belongs, and that would surface only once the server switches. The comparison has to be made on the decoded bytes, because hex_digit accepts both upper and lower case and two different spellings can be the same key. A defaulted equality operator on root_key does this in a constant expression; the vcbor headers already use std::span, so the language version allows it.

The rest of check_root should behave as it does now. The curve still has to be Ed25519, and the size of x still has to be tested before memcmp reads kRootKeySize bytes. I move the size test into the small helper that walks the built-in keys, so that the length and the comparison stay together and the helper is safe for a byte string of any length. The message and the status for an unknown root do not change, and I see no reason to tell the caller which of the keys matched.

The signature of validateAndExtractEekPubAndId is untouched, and gen_rkp_csr's side of the call needs no adjustment. Test requests keep accepting any self-signed root, as the comment at the top of the file says. That comment and the one above check_root both speak of one built-in root, so they need rewording, and so does the #error text, which describes the format of the setting. What still has to be checked is whether the build files apply a length check of their own to KEYMASTER_RKP_EEK_ROOT_KEY before passing it on.

The cost is negligible. The decoding happens entirely at compile time, the table takes 32 bytes per key, and a production request makes one short memcmp for each configured key until one matches. I set no upper limit on the list: it comes from whoever configures the build, not from the request, so there is nothing to defend against there.

A test should build with two keys and show that a production chain from either root is accepted, and that one from a third root gets KM_RKP_STATUS_INVALID_EEK. It should also cover the second key on its own merits, since a decoder with a wrong stride would still get the first key right. A build with a single key should give the results it gives today. The compile-time refusals are best pinned by small builds that are expected to fail: a trailing comma, a wrong separator, and the same key in upper and lower case.

@@ -1,7 +1,8 @@
 // The EEK chain of a version-1 certificate request. It comes from the normal world, so it is
 // outside input: parsed within its own bytes, each link's signature checked before its payload
-// is used as the next link's key, and its length bounded. Only the built-in root ties a chain
-// to the real provisioning server; test requests accept any self-signed root.
+// is used as the next link's key, and its length bounded. Only a built-in root ties a chain to
+// the real provisioning server; test requests accept any self-signed root.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,29 +10,40 @@
 #include "log/km_log.h"
 
 #ifndef KM_RKP_EEK_ROOT_KEY
-#error "KM_RKP_EEK_ROOT_KEY (64 hex digits) is a build setting: KEYMASTER_RKP_EEK_ROOT_KEY"
+#error "KM_RKP_EEK_ROOT_KEY (64 hex digits per key, keys separated by commas) is a build setting: KEYMASTER_RKP_EEK_ROOT_KEY"
 #endif
 
 namespace {
 
 constexpr size_t kRootKeySize = 32;
+// A key's hex digits and the one character behind them: a comma, or the zero that ends the text.
+constexpr size_t kRootKeyTextSize = 2 * kRootKeySize + 1;
 
 constexpr int hex_digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-constexpr bool valid_hex_key(const char (&text)[2 * kRootKeySize + 1]) {
-    for (size_t i = 0; i < 2 * kRootKeySize; i++) {
-        if (hex_digit(text[i]) < 0) return false;
+// Whether a text is one or more keys of 64 hex digits, with a single comma between two keys.
+template <size_t N>
+constexpr bool valid_root_keys(const char (&text)[N]) {
+    if (N % kRootKeyTextSize != 0) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (i % kRootKeyTextSize < 2 * kRootKeySize) {
+            if (hex_digit(text[i]) < 0) return false;
+        } else if (text[i] != (i + 1 < N ? ',' : '\0')) {
+            return false;
+        }
     }
     return true;
 }
 
 struct root_key {
     uint8_t bytes[kRootKeySize];
+    bool operator==(const root_key& other) const = default;
 };
 
-constexpr root_key decode_root_key(const char (&text)[2 * kRootKeySize + 1]) {
+// The key whose 64 hex digits begin at `text`.
+constexpr root_key decode_root_key(const char* text) {
     root_key key = {};
     for (size_t i = 0; i < kRootKeySize; i++) {
         key.bytes[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
@@ -39,13 +51,46 @@
     return key;
 }
 
-static_assert(sizeof(KM_RKP_EEK_ROOT_KEY) == 2 * kRootKeySize + 1, "the EEK root key is 64 hex digits");
-static_assert(valid_hex_key(KM_RKP_EEK_ROOT_KEY), "the EEK root key is 64 hex digits");
+// The keys of a valid text, in the order of the text.
+template <size_t N>
+constexpr std::array<root_key, N / kRootKeyTextSize> decode_root_keys(const char (&text)[N]) {
+    std::array<root_key, N / kRootKeyTextSize> keys = {};
+    for (size_t i = 0; i < keys.size(); i++) {
+        keys[i] = decode_root_key(text + i * kRootKeyTextSize);
+    }
+    return keys;
+}
 
-// The Ed25519 public key that signs the roots of the provisioning server's EEK chains.
-constexpr root_key kEekRootKey = decode_root_key(KM_RKP_EEK_ROOT_KEY);
+template <size_t Count>
+constexpr bool distinct_root_keys(const std::array<root_key, Count>& keys) {
+    for (size_t i = 0; i < Count; i++) {
+        for (size_t j = i + 1; j < Count; j++) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
 
-// A production chain must start at the built-in root: an Ed25519 key of exactly its bytes.
+static_assert(valid_root_keys(KM_RKP_EEK_ROOT_KEY),
+              "the EEK root keys are 64 hex digits each, separated by commas");
+
+// The Ed25519 public keys that sign the roots of the provisioning server's EEK chains: more
+// than one while the server moves from one root to the next.
+constexpr auto kEekRootKeys = decode_root_keys(KM_RKP_EEK_ROOT_KEY);
+
+// A repeated key is most likely the old one in the place of its successor.
+static_assert(distinct_root_keys(kEekRootKeys), "the EEK root keys name the same key twice");
+
+// Whether the bytes are exactly those of one of the built-in root keys.
+bool is_built_in_root(vcbor::ByteView x) {
+    if (x.size() != kRootKeySize) return false;
+    for (const root_key& root : kEekRootKeys) {
+        if (memcmp(x.data(), root.bytes, kRootKeySize) == 0) return true;
+    }
+    return false;
+}
+
+// A production chain must start at a built-in root: an Ed25519 key of exactly its bytes.
 int32_t check_root(const vcbor::Bytes& root_payload) {
     vcbor::ParseResult key = vcbor::Parse(root_payload);
     if (!key.item || !vcbor::IsMap(key.item.get())) {
@@ -64,8 +109,7 @@
         return KM_RKP_STATUS_INVALID_EEK;
     }
     vcbor::ByteView xv = vcbor::BstrValue(x);
-    if (curve != vcbor::kCoseCrvEd25519 || xv.size() != kRootKeySize ||
-        memcmp(xv.data(), kEekRootKey.bytes, kRootKeySize) != 0) {
+    if (curve != vcbor::kCoseCrvEd25519 || !is_built_in_root(xv)) {
         KM_LOGE("%sUnrecognized root of EEK chain");
         return KM_RKP_STATUS_INVALID_EEK;
     }
